The runner tests cover only three ways of running a command: sh, zsh and expect. The zsh runner that is handed around as a function, and the program runner that reports status, output and errors separately, are not checked in this class. Neither is what becomes of a command's standard error when it is to be inherited or ignored. Please cover them: results for missing, undecodable and late output, repeated use in one folder, separate output and errors, input, literal arguments, and programs that do not start, are killed or are no longer wanted. Code that is given these functions relies on their documented behaviour.

The comment above tst_runners says that the class is about "each of the three runners", and the comments on addColumns() and compare() count three as well. Those three are the helpers sh, zsh and expect. The program offers two more ways to run something: shellRunner, which returns a CommandRunner, and runProgram, the real ProgramRunner. Both are handed to other code as plain functions, so their users know them only by their documented contract. This class does not check that contract yet.

shellRunner is documented as one TaskWrapper per call, with the words as the shell's arguments. Two things set it apart from the zsh helper. The helper replaces a missing result with the word "nothing", whereas a CommandRunner returns a std::string and is documented to give an empty one. Also, what the commands print about themselves is ignored, whereas a TaskWrapper inherits standard error by default. A mistake in either point would pass unnoticed here.

The first group of cases fits the existing scheme, because a row already carries its runner as a std::function from string to string. I wrap shellRunner in a Runner that passes "-c" and the command, and let compare() do the rest. A separate comparison body would only repeat those fetches. Calling the zsh helper is no substitute, since it builds its own TaskWrapper and never reaches shellRunner.

Two inputs show the difference. For print 'a\xff' the output is not UTF-8, so TaskWrapper::run() gives no value, and the zsh helper turns that into "nothing". The new row expects an empty string from the CommandRunner. For print -n abc there is a result, and its last character goes, so the row expects "ab". The first row pins down the missing value, the second one the cut that both share.

Standard error gets three rows of its own. One command prints x to standard error and then abc to standard output, and the result must be "abc". Another prints only to standard error, so the result must be empty. The third sends 10,000,000 bytes to standard error before it prints done. If the ignored text went into a pipe that nobody reads, that command would block, so this row would expose such an implementation.

Those rows show that errors stay out of the result, but not where they go. For that I let the child tell me: readlink /proc/self/fd/2, started by the shell, prints the target of the standard error that it inherited. I compare this with std::filesystem::read_symlink on the same path in the test process, which is why the filesystem header is needed. With the default Errors::Inherited both must name the same file, pipe or terminal.

With Errors::Ignored, and with shellRunner, the two targets must differ. There is one exception: if the test itself runs with its standard error sent to /dev/null, an ignored stream may well have the same target. In that case the two inequality checks hold without looking at the child. I prefer this to redirecting the descriptor of the test process, because a failed check returns early and would leave the redirection in place for whatever runs next.

The check that ends just before the new slots, on lost, expects a TaskWrapper in a folder that does not exist to give no value. A TaskWrapper also allows one run only. A CommandRunner must allow many, because every call makes a new TaskWrapper. So one runner is called several times in one temporary folder: pwd gives the folder, a file written by one call is read by a later one, and a cd in one shell does not move the next.

The same slot covers two smaller points. The words after the command line must reach zsh as separate arguments, so $1 is "a b" with its space when the words after the command are zsh and "a b". And shellRunner("/nowhere") must answer with an empty string, which is the CommandRunner counterpart of the missing value that lost gives.

I leave one point out of the shellRunner rows on purpose, namely a command that prints and then exits with a status other than 0. The description of CommandRunner says that a failed command gives an empty string, while TaskWrapper says that the exit status is ignored. Probably the output is returned, but the two comments can be read against each other, and a test should not decide that in passing.

runProgram does not fit the shared columns, because it returns a ProgramResult with an optional status, the output and the errors. Squeezing these into one string would hide which part is wrong when a row fails. It therefore gets its own rows through test::Rows, the helper that the locale test just below also uses. The value -1 stands for a missing status in the comparison, and no program can exit with it, so the two cannot be confused.

The most telling row runs echo a; echo b >&2; exit 3 and expects status 3, "a\n" and "b\n". The sh helper returns an empty string for a command with that status, so this row states exactly what runProgram is for. Other rows feed text and non-UTF-8 bytes to cat, and check that empty input ends at once, because otherwise cat would wait for ever. A direct call of printf, found through PATH, checks that "$HOME" and quotes arrive literally.

The missing status needs separate checks. A program that cannot be found and a shell that kills itself must both give none. For the third case, stillWanted always answers false while a shell waits for sleep 600 in the background. The shell and the sleep share a process group, so ending only the shell could leave the sleep holding the output pipe for ten minutes. The opposite answer, true, must leave a normal end with status 0 alone.

For the killed shell and the unwanted program I check the status only. What output survives is not spelled out in the contract, and with an immediate refusal it is probably a matter of timing. Finally, the three comments that count runners or data functions have to change, since four data functions use addColumns() now. I word them without a number, so that a further runner does not make them false again.

@@ -6,21 +6,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
 using namespace luma;
 using namespace luma::test;
 
-// What each of the three runners makes of a command's output and status.
+// What each runner makes of a command's output, errors and status: the helpers of runners.h, and the
+// functions that are handed to others as a CommandRunner or a ProgramRunner.
 class tst_runners final : public QObject
 {
     Q_OBJECT
 
     using Runner = std::function<std::string(const std::string&)>;
 
-    // Columns shared by the three data functions: the runner itself, its input and the expected
-    // result.
+    // Columns of the data functions whose rows compare() checks: the runner itself, its input and
+    // the expected result.
     static void addColumns()
     {
         QTest::addColumn<Runner>("run");
@@ -29,7 +31,7 @@
     }
 
 private:
-    // Common body of the three data-driven slots: runs the row's runner on the row's command and
+    // Common body of the slots with those columns: runs the row's runner on the row's command and
     // compares bytes.
     static void compare()
     {
@@ -97,6 +99,28 @@
         row("long", "head -c 10000000 /dev/zero | tr '\\0' x; print", QByteArray(10'000'000, 'x'));
     }
     void zsh_losesTheLastCharacter() { compare(); }
+
+    // What shellRunner gives runs zsh too, so the last character goes here as well. But a
+    // CommandRunner cannot say "no result": it gives an empty string. Errors are ignored.
+    void shellRunner_givesAnEmptyStringForNoResult_data()
+    {
+        addColumns();
+        const Runner run = [](const std::string& command) { return shellRunner()({"-c", command}); };
+        const auto row = [&run](const char* name, const QByteArray& command, const QByteArray& result) {
+            QTest::newRow(name) << run << command << result;
+        };
+        row("newline", "print 1.2.3", "1.2.3");
+        row("no newline", "print -n abc", "ab");
+        row("nothing printed", "true", "");
+        row("not UTF-8", "print 'a\xff'", "");
+        row("input has ended", "cat; print done", "done");
+        row("error, then output", "print x >&2; print abc", "abc");
+        row("only an error", "print x >&2", "");
+        // This would block for ever if the errors went into a pipe that nobody reads.
+        row("long error", "head -c 10000000 /dev/zero >&2; print done", "done");
+        row("later output", "(sleep 0.2; print late) &; print soon", "soon\nlate");
+    }
+    void shellRunner_givesAnEmptyStringForNoResult() { compare(); }
 
     // The same rows as in tst_expectrunner, run through the expect runner from runners.h.
     void expect_givesStandardError_data()
@@ -144,6 +168,35 @@
         QVERIFY(!lost.run());
     }
 
+    // Unlike a TaskWrapper, a CommandRunner can be called any number of times. Each call is a new
+    // shell, which starts in the runner's folder wherever the one before it went.
+    void shellRunner_runsRepeatedlyInItsFolder()
+    {
+        const QTemporaryDir folder;
+        const CommandRunner run = shellRunner(folder.path().toStdString());
+        QCOMPARE(run({"-c", "pwd"}), folder.path().toStdString());
+        QCOMPARE(run({"-c", "print a > file; cd /"}), std::string());
+        QCOMPARE(run({"-c", "cat file"}), std::string("a"));
+        // The words after the command line are the shell's $0, $1 and so on.
+        QCOMPARE(run({"-c", "print -r -- $1", "zsh", "a b"}), std::string("a b"));
+        QCOMPARE(shellRunner("/nowhere")({"-c", "pwd"}), std::string());
+    }
+
+    // The child tells what its standard error is; inherited, it is the same as ours.
+    void standardError_isInheritedOrIgnored()
+    {
+        const std::vector<std::string> command = {"-c", "readlink /proc/self/fd/2"};
+        const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+        TaskWrapper inherited;
+        inherited.arguments = command;
+        QVERIFY(inherited.run() == ours);
+        // If ours is /dev/null already, ignored errors may go to the same place.
+        TaskWrapper ignored({}, TaskWrapper::Errors::Ignored);
+        ignored.arguments = command;
+        QVERIFY(ours == "/dev/null" || ignored.run() != ours);
+        QVERIFY(ours == "/dev/null" || shellRunner()(command) != ours);
+    }
+
     // Some of these would be code for Tcl or options for expect.
     void arguments_arriveUnchanged()
     {
@@ -179,6 +232,46 @@
         // Position 1 skips the "secret" the script itself printed first; a second match means it
         // leaked into the command line or environment.
         QVERIFY(seen.find("secret", 1) == std::string::npos);
+    }
+
+    // runProgram keeps status, output and errors apart, and a failure discards none of them.
+    void program_givesStatusOutputAndErrors_data()
+    {
+        const test::Rows<QByteArray, QByteArray, int, QByteArray, QByteArray> row("command", "input", "status",
+                                                                                  "output", "errors");
+        row("success", "echo a; echo b >&2", "", 0, "a\n", "b\n");
+        row("failure", "echo a; echo b >&2; exit 3", "", 3, "a\n", "b\n");
+        row("input", "cat", "a\nb", 0, "a\nb", "");
+        row("any bytes", "cat >&2", "\xc3\xa4\xff", 0, "", "\xc3\xa4\xff");
+        row("input has ended", "cat; echo done", "", 0, "done\n", "");
+    }
+    void program_givesStatusOutputAndErrors()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        const ProgramResult result = runProgram({"sh", "-c", command.toStdString()}, input.toStdString(), {});
+        QCOMPARE(result.status.value_or(-1), status);
+        QCOMPARE(QByteArray::fromStdString(result.output), output);
+        QCOMPARE(QByteArray::fromStdString(result.errors), errors);
+    }
+
+    // No shell reads the words, although the program is found through PATH.
+    void programsArguments_arriveUnchanged()
+    {
+        QCOMPARE(runProgram({"printf", "[%s]", "", "a b", "$HOME;'\""}, {}, {}).output,
+                 std::string("[][a b][$HOME;'\"]"));
+    }
+
+    void program_hasNoStatusUnlessItExits()
+    {
+        QVERIFY(!runProgram({"luma-no-such-command"}, {}, {}).status);
+        QVERIFY(!runProgram({"sh", "-c", "kill -9 $$"}, {}, {}).status);
+        // sleep is in the shell's process group and must be ended with it.
+        QVERIFY(!runProgram({"sh", "-c", "sleep 600 & wait"}, {}, [] { return false; }).status);
+        QVERIFY(runProgram({"true"}, {}, [] { return true; }).status == 0);
     }
 
     // rsync and others print file names unescaped only in a UTF-8 locale.
